At start-up the stored font face selects a font menu entry only when its spelling matches exactly, byte for byte. Japanese face names are often written with full-width or single-byte Latin letters, and with differing letter case. A settings file holding "MS ゴシック" in single-byte letters, or "ms gothic" where "MS Gothic" is installed, therefore selects no entry, although the player's font is there. A stored face that differs only in letter case, or in the width of letters, digits and spaces, should select the matching entry. Exact matches keep priority, and a face with no match stays requested as read.

In `apply_settings_at_start` the font is handled after the other settings. If `s.font_face` equals `default_font_face()`, the code posts `menu_command::default_font`. Otherwise it runs `std::find` over `engine.window.font_faces` and posts the index of the entry it finds. Both tests are plain string comparisons on cp932 bytes. When neither succeeds, no font command is posted, and the existing comment says that the face stays requested as read.

That is right for a font that is not installed, but too strict for one that is installed under another spelling. The default face is written with full-width Latin letters, so "MS ゴシック" in single-byte letters is a different byte sequence for the same name. The stored spelling and the installed list need not come from the same machine, because a settings file can be copied to one whose fonts report their names differently. The menu then probably shows no check mark that agrees with the player's choice.

I want a looser comparison that serves only as a second step. A helper turns a face name into a comparable form: full-width digits, letters and the full-width space become their single-byte counterparts, and letters become lower case. Another helper holds the whole decision and returns the command to post, or nothing. The caller then only posts what it gets, and the rule for choosing an entry sits in one place.

The order of the checks matters. The exact default comes first and the exact list entry second, as today, so any face that selects an entry now selects the same one afterwards. Only when both fail do I compare the folded names, again with the default before the list. If two installed faces fold to the same text, an exact spelling still picks its own entry, and an inexact one takes the first in the list. Folding everything from the start would be shorter, but it could move an exact choice to an earlier entry.

The folding has to respect cp932. The second byte of a two-byte character can lie in the ASCII letter range: "ゴ" is 0x83 0x53, and 0x53 alone is "S". A bytewise lower-casing would change that character into another and could make unrelated names equal. I therefore recognise the lead bytes 0x81 to 0x9f and 0xe0 to 0xfc, take the pair together, and copy it unchanged unless it is one of the full-width forms I fold. A lead byte at the very end of a damaged name has no partner and is copied alone, so nothing is read past the end.

Take a stored "ms gothic" with "MS Gothic" at index 2 of `font_faces`. The present lines reach the end of the list and post nothing; the new lines fold both names to "ms gothic" and post command 2. For "MS ゴシック" in single-byte letters, absent from the list, the present lines again post nothing. The new lines fold the default's 0x82 0x6c and 0x82 0x72 to "m" and "s", find the two names equal, and post `menu_command::default_font`. A name such as "No Such Font" with no counterpart still posts nothing.

I post a command rather than overwrite `font_face` here, because the function already applies settings that way and the pump loop that follows handles the queue. The handler of the font command probably puts the installed spelling into the settings, so envdata would later hold that spelling; this still has to be checked. I leave half-width katakana and punctuation alone, since the aim is letter case and the width of letters, digits and spaces.

The start sequence and the menu bar tests both call `apply_settings_at_start` with the engine alone, so its signature stays. New tests should cover a case difference, a width difference against a listed face, and a single-byte spelling of the default. They should also pin that an exact entry wins over an earlier one that folds to the same text, that two names differing only in a katakana trail byte stay distinct, and that an unknown face remains as read.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmor {
@@ -29,6 +32,28 @@
     return w;
 }
 
+// A cp932 face name in the form spellings are compared in: full-width letters, digits and spaces
+// as single-byte ones, letters in lower case. Every other character stays as it is.
+std::string comparable_face_name(std::string_view face) {
+    std::string out;
+    for (size_t i = 0; i < face.size(); ++i) {
+        const int c = static_cast<unsigned char>(face[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+        if (!lead || i + 1 == face.size()) {
+            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            continue;
+        }
+        // Taken as a pair: a trail byte may look like an ASCII letter.
+        const int trail = static_cast<unsigned char>(face[++i]);
+        if (c == 0x82 && trail >= 0x4f && trail <= 0x58) out += static_cast<char>('0' + trail - 0x4f);
+        else if (c == 0x82 && trail >= 0x60 && trail <= 0x79) out += static_cast<char>('a' + trail - 0x60);
+        else if (c == 0x82 && trail >= 0x81 && trail <= 0x9a) out += static_cast<char>('a' + trail - 0x81);
+        else if (c == 0x81 && trail == 0x40) out += ' ';
+        else out += face.substr(i - 1, 2);
+    }
+    return out;
+}
+
 void post_pointer_move(Engine& engine, int x, int y) {
     Event ev;
     ev.type = EventType::MouseMove;
@@ -47,6 +72,23 @@
             menu_command::speed_slow + std::clamp(s.text_speed, 0, 2)};
 }
 
+// The font entry for the stored face: the exact spelling first, then one that differs only in
+// letter case or width. Nothing when no entry has the face.
+std::optional<int> stored_face_command(const Engine& engine) {
+    const std::string& face = engine.settings.font_face;
+    const auto& faces = engine.window.font_faces;
+    if (face == default_font_face()) return menu_command::default_font;
+    auto it = std::find(faces.begin(), faces.end(), face);
+    if (it == faces.end()) {
+        const std::string wanted = comparable_face_name(face);
+        if (wanted == comparable_face_name(default_font_face())) return menu_command::default_font;
+        it = std::find_if(faces.begin(), faces.end(),
+                          [&](const std::string& f) { return comparable_face_name(f) == wanted; });
+    }
+    if (it == faces.end()) return std::nullopt;
+    return static_cast<int>(it - faces.begin());
+}
+
 } // namespace
 
 void create_main_window(Engine& engine) {
@@ -89,14 +131,8 @@
     // Posted whether or not there was a file: every run starts the same way, and a new or
     // customised menu gets check marks that agree with the settings.
     for (int command : settings_menu_commands(s, s.fullscreen)) post_menu_command(engine, command);
-    if (s.font_face == default_font_face()) {
-        post_menu_command(engine, menu_command::default_font);
-    } else {
-        // The font entry with the stored face; without one the face stays requested as read.
-        const auto& faces = engine.window.font_faces;
-        auto it = std::find(faces.begin(), faces.end(), s.font_face);
-        if (it != faces.end()) post_menu_command(engine, static_cast<int>(it - faces.begin()));
-    }
+    // Without a font entry for the stored face, the face stays requested as read.
+    if (auto command = stored_face_command(engine)) post_menu_command(engine, *command);
     // Handled now, so the script starts with them in force and nothing of them is left queued.
     for (int i = 0; i < settings_pump_passes && !engine.core.closing; ++i) pump_after_pause(engine);
 }
